The pane geometry repeats the same layout facts in several places. The wave grid's eight rows and ten columns are written separately into the line positions, the half-division ticks, the current's free strip, the counts per division and the 4, 3 and 0.4 behind the scale text. The wave and harmonic panes each work out the same margins, and packed record values are copied out three times. One number can be altered while its partners are missed, so that grid and text disagree. State these facts once, leaving every pixel position, scale and text exactly as today.

The wave pane's grid has no single definition at the moment. WavePaneDivisionsFor loops to 8 for rows and to 10 for columns, divides by 8.0 and 10.0 for the lines, and adds a sixteenth or a twentieth of the plot for the ticks. It also takes h / 8.0 off the current's peak. WavePaneScaleFor then divides plotHeight by 8.0 again for the counts per division. All of these numbers describe one grid, but nothing in the code connects them.

The text's numbers depend on the same grid less visibly. The voltage peak is divided by 4.0 because it fills half of eight rows. The current peak is divided by 3.0 because it stops one division short of that. The time per division uses 0.4 of a period, which over ten columns makes four periods across the pane. If someone changes the grid and misses one of these literals, the pane still draws, but its text states a wrong scale.

Two smaller repetitions have the same effect. WavePaneDivisionsFor and HarmonicPaneGeometryFor both start with picWidth - 2 and picHeight - 2, and both then take off another 4 for the plot. WaveCountsOf, LargestAmplitude and HarmonicBarsFor each declare a local array and memcpy into it. WaveCountsOf also tests the channel twice, once for the sample offset and once for the zero, so the samples and their zero line are chosen by separate expressions.

I want the row and column counts to come from something that already exists, not from two more literals. The arrays rowY and columnX hold one line more than there are divisions, so WaveRows and WaveColumns are their sizes minus one. This ties the loops to the storage they fill, and a loop bound can no longer disagree with an array size. A plain constant of 8 would be shorter, but it would leave that second agreement to the reader.

From those counts I derive the numbers used for the peaks. VoltagePeakDivisions is WaveRows / 2.0, CurrentFreeDivisions is 1.0, and CurrentPeakDivisions is the difference, which gives 4, 1 and 3. PeriodsPerDivision is four periods over WaveColumns. The free strip in currentFullPixels uses CurrentFreeDivisions as well, so the drawn peak and the amperes in the text rest on the same decision.

The results have to stay bit for bit the same, because positions are truncated and a tiny floating-point difference could move a line by a pixel. Division by 8 or 16 is exact for these integers, but division by 10 or 20 is not, so I keep the order of operations: extent times index, divided by the count, plus extent divided by twice the count. Twice 10.0 is exactly 20.0, so the tick expression has the same operands as before. The quotient 4.0 / 10 is correctly rounded and is therefore the same double as the literal 0.4.

The index in placeDivisions has to be an int, although the template parameter is a std::size_t. A paint box can be smaller than its margins, and the plot size is then negative. With an unsigned index the product would wrap to a huge value and the pixel limit would take over. PaneDrawing does call WavePaneDivisionsFor(0, 0) when it only needs the text, so this is an input the program really uses.

A 602 x 402 box shows the normal case. Today h is 400 and plotHeight is 396, row 1 lands at trunc(49.5) + 2 = 51, and its tick at trunc(74.25) + 2 = 76. With the shared helper the frame is 600 x 400, the plot is 596 x 396, and the same two expressions give 51 and 76. The current's full height is 198 - 400 / 8.0 = 148 today and 198 - 400 * 1.0 / 8 = 148 afterwards.

The 0 x 0 box is the awkward one. The frame is -2 on both sides and the plot is -6, both before and after. Row 1 is trunc(-0.75) + 2 = 2 in either form. I do not clamp the margins at zero in paneFrameFor, because that would change results for tiny boxes, and this work should change none.

For the text, take a UF of 50, a UPP of 200 and an IPP of 6, with URMS and IRMS positive. The present lines compute 0.4 / 50, 200 / 4.0 and 6 / 3.0, which read as 8 ms, 50 V and 2 A. The derived constants give the same three quotients. The conditions on UF, URMS and IRMS stay as they are, so a number whose reading is not positive still keeps its default.

One detail looks like an inconsistency, and I leave it alone. The current's free strip is an eighth of the frame height, not of the plot height, so at 400 pixels it is 50 instead of 49.5. Three exact divisions would be 148.5 pixels against the 148 used now. Switching to the plot height would be tidier, but it would change the scale of every current wave. I only note in a comment that the strip is measured on the frame.

For the packed record, a small template returns a std::array filled by memcpy, and the three readers use it. The copy itself is still needed, since the sample arrays sit in a packed struct and their alignment cannot be trusted. rawWaveOf tests the channel once and returns the samples together with their zero, so a voltage wave cannot be paired with the current's zero line by a slip in one of two conditions. A sample of 1000 on a zero of 1024 still reads -24.

On the harmonic side, the 50.0 in HarmonicBarX is HarmonicCount minus one, so I write it that way. With a span of 588, order 1 is still 11.76 rounded to 12 pixels from the left. The baseline share of 0.9, the 100 % line at 15 and the 8 pixels taken off the inner width get names beside the others. For a 202-pixel-high box the baseline stays at trunc(176.4) = 176 and the range at 161. None of the public function signatures change, so the screen panes, the overlays, the cursor and the report need no adjustment.

Tests should pin the numbers, not the structure. I would check all line and tick positions for 602 x 402, for a width that is not a multiple of ten, and for 0 x 0, against the literal formulas. I would also check the three text numbers for the readings above, and both wave channels with different zeros so that a swapped zero is caught. For the bars, order 50 should land exactly at left plus span, and a NaN amplitude should still give an unmeasured bar of height 0.

@@ -5,7 +5,8 @@
  * offsets and the record's readings, keeping the previous scale for a flat wave. WavePoints then
  * places the samples. For the harmonics, LargestAmplitude feeds HarmonicScaleFor, and
  * HarmonicBarsFor turns amplitudes into bar columns and truncated heights. Every pixel conversion
- * passes through clampedInt.
+ * passes through clampedInt. The margins, the numbers of rows and columns and what follows from
+ * them stand once, as the constants below; both kinds of pane start from paneFrameFor.
  */
 #include "measure/PaneGeometry.h"
 
@@ -24,6 +25,33 @@
 // the bitmap anyway, and a float that big (or NaN) must not reach an int conversion.
 constexpr double PixelLimit = 1 << 24;
 
+// A pane's frame is this much smaller than its paint box, and the plot area lies this far inside
+// the frame on every side.
+constexpr int FrameMargin = 2;
+constexpr int PlotInset = 2;
+
+// The wave grid: its arrays hold one line more than there are divisions, so their sizes give the
+// numbers of rows and columns.
+constexpr int WaveRows = int(std::tuple_size_v<decltype(WavePaneDivisions::rowY)>) - 1;
+constexpr int WaveColumns = int(std::tuple_size_v<decltype(WavePaneDivisions::columnX)>) - 1;
+// The scale text's top lies this far above the frame's lower end.
+constexpr int WaveTextRise = 10;
+// The voltage's peak fills half the rows; the current's stops one division short of that.
+constexpr double VoltagePeakDivisions = WaveRows / 2.0;
+constexpr double CurrentFreeDivisions = 1.0;
+constexpr double CurrentPeakDivisions = VoltagePeakDivisions - CurrentFreeDivisions;
+// The columns together span four periods, so one of ten columns is 0.4 of a period.
+constexpr double WavePeriods = 4.0;
+constexpr double PeriodsPerDivision = WavePeriods / WaveColumns;
+
+// The harmonic pane: the axis at this share of the plot height, the 100 % line at this y, and the
+// width the bars' span leaves free.
+constexpr double BaselineShare = 0.9;
+constexpr int FullScaleY = 15;
+constexpr int BarSpanMargin = 8;
+// The gaps between the orders, one fewer than the orders themselves.
+constexpr double HarmonicGaps = HarmonicCount - 1;
+
 int clampedInt(double x)
 {
     // std::clamp returns a NaN unchanged, so NaN is caught first; converting it to int would be
@@ -47,6 +75,64 @@
     // dividing by it.
     return pixelsPerCount > 0 ? divisionPixels / pixelsPerCount : 0.0;
 }
+
+struct PaneFrame
+{
+    int width = 0;
+    int height = 0;
+    int plotWidth = 0;
+    int plotHeight = 0;
+};
+
+PaneFrame paneFrameFor(int picWidth, int picHeight)
+{
+    // A box smaller than the margins gives negative sizes; they are passed on as they are.
+    PaneFrame f;
+    f.width = picWidth - FrameMargin;
+    f.height = picHeight - FrameMargin;
+    f.plotWidth = f.width - 2 * PlotInset;
+    f.plotHeight = f.height - 2 * PlotInset;
+    return f;
+}
+
+// Places the division lines along one side of the plot, and each line's tick half a division on.
+template <std::size_t Lines>
+void placeDivisions(int extent, std::array<int, Lines> &lines, std::array<int, Lines> &ticks)
+{
+    constexpr double divisions = Lines - 1;
+    // The index is an int because the extent can be negative.
+    for (int i = 0; i < int(Lines); ++i) {
+        const double line = extent * i / divisions;
+        lines[i] = TruncatedPixel(line) + PlotInset;
+        ticks[i] = TruncatedPixel(line + extent / (2 * divisions)) + PlotInset;
+    }
+}
+
+// The record is packed: copy its arrays rather than trust their alignment.
+template <typename T, std::size_t Count>
+std::array<T, Count> copiedArray(const void *from)
+{
+    std::array<T, Count> values;
+    std::memcpy(values.data(), from, sizeof values);
+    return values;
+}
+
+// A channel's samples together with the zero line they belong to.
+struct RawWave
+{
+    std::array<uint16_t, WaveSamples> samples;
+    int zero;
+};
+
+RawWave rawWaveOf(const MeasurementRecord &record, WaveChannel channel)
+{
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    if (channel == WaveChannel::Voltage)
+        return { copiedArray<uint16_t, WaveSamples>(bytes + offsetof(MeasurementRecord, UWave)),
+            record.UZero };
+    return { copiedArray<uint16_t, WaveSamples>(bytes + offsetof(MeasurementRecord, IWave)),
+        record.IZero };
+}
 } // namespace
 
 int NearestPixel(double x)
@@ -62,17 +148,12 @@
 
 WaveCounts WaveCountsOf(const MeasurementRecord &record, WaveChannel channel)
 {
-    // The record is packed: copy the samples rather than trust their alignment.
-    uint16_t samples[WaveSamples];
-    const std::size_t offset = channel == WaveChannel::Voltage ? offsetof(MeasurementRecord, UWave)
-                                                               : offsetof(MeasurementRecord, IWave);
-    std::memcpy(samples, reinterpret_cast<const char *>(&record) + offset, sizeof samples);
-    const int zero = channel == WaveChannel::Voltage ? record.UZero : record.IZero;
+    const RawWave raw = rawWaveOf(record, channel);
     WaveCounts w;
     for (int k = 0; k < WaveSamples; ++k) {
         // Offsets can be negative: a sample of 1000 on a zero of 1024 reads -24. The largest
         // magnitude is kept, so a peak on either side sets the scale.
-        w.c[k] = int(samples[k]) - zero;
+        w.c[k] = int(raw.samples[k]) - raw.zero;
         w.largest = std::max(w.largest, std::abs(w.c[k]));
     }
     return w;
@@ -102,28 +183,22 @@
 WavePaneDivisions WavePaneDivisionsFor(int picWidth, int picHeight)
 {
     WavePaneDivisions d;
-    const int w = picWidth - 2;
-    const int h = picHeight - 2;
-    d.plotWidth = w - 4;
-    d.plotHeight = h - 4;
-    d.textTop = h - 10;
-    // For a 602 x 402 box: w is 600 and h is 400, the plot is 596 x 396 and the centre is at 200.
+    const PaneFrame frame = paneFrameFor(picWidth, picHeight);
+    d.plotWidth = frame.plotWidth;
+    d.plotHeight = frame.plotHeight;
+    d.textTop = frame.height - WaveTextRise;
+    // For a 602 x 402 box: the frame is 600 x 400, the plot is 596 x 396 and the centre is at 200.
     // Row 1 lies at trunc(49.5) + 2 = 51, and its tick half a division lower at trunc(74.25) + 2 =
     // 76.
     const int half = d.plotHeight / 2;
-    d.centreY = half + 2;
+    d.centreY = half + PlotInset;
     d.tickX = TruncatedPixel(d.plotWidth / 2.0);
     d.tickY = TruncatedPixel(d.plotHeight / 2.0);
-    for (int i = 0; i <= 8; ++i) {
-        d.rowY[i] = TruncatedPixel(d.plotHeight * i / 8.0) + 2;
-        d.rowTickY[i] = TruncatedPixel(d.plotHeight * i / 8.0 + d.plotHeight / 16.0) + 2;
-    }
-    for (int i = 0; i <= 10; ++i) {
-        d.columnX[i] = TruncatedPixel(d.plotWidth * i / 10.0) + 2;
-        d.columnTickX[i] = TruncatedPixel(d.plotWidth * i / 10.0 + d.plotWidth / 20.0) + 2;
-    }
-    // With h 400, the current's peak reaches 198 - 50 = 148 pixels against the voltage's 198.
-    d.currentFullPixels = half - h / 8.0;
+    placeDivisions(d.plotHeight, d.rowY, d.rowTickY);
+    placeDivisions(d.plotWidth, d.columnX, d.columnTickX);
+    // The free strip is measured on the frame, not the plot: with a frame 400 high, the current's
+    // peak reaches 198 - 50 = 148 pixels against the voltage's 198.
+    d.currentFullPixels = half - frame.height * CurrentFreeDivisions / WaveRows;
     d.voltageFullPixels = half;
     return d;
 }
@@ -141,17 +216,17 @@
     s.voltagePixelsPerCount = voltageLargest != 0
         ? WavePixelsPerCount(divisions.voltageFullPixels, voltageLargest)
         : s.currentPixelsPerCount;
-    const double division = divisions.plotHeight / 8.0;
+    const double division = divisions.plotHeight / double(WaveRows);
     s.currentCountsPerDivision = countsPerDivision(division, s.currentPixelsPerCount);
     s.voltageCountsPerDivision = countsPerDivision(division, s.voltagePixelsPerCount);
     // Each text number is replaced only when its reading is positive; otherwise the start-up
     // default stays. A UPP of 200 gives 200 / 4 = 50 V per division.
     if (record.UF > 0)
-        s.msPerDivision = divisionNumber(0.4 / double(record.UF), 100000.0);
+        s.msPerDivision = divisionNumber(PeriodsPerDivision / double(record.UF), 100000.0);
     if (record.URMS > 0)
-        s.voltsPerDivision = divisionNumber(double(record.UPP) / 4.0, 100.0);
+        s.voltsPerDivision = divisionNumber(double(record.UPP) / VoltagePeakDivisions, 100.0);
     if (record.IRMS > 0)
-        s.ampsPerDivision = divisionNumber(double(record.IPP) / 3.0, 100.0);
+        s.ampsPerDivision = divisionNumber(double(record.IPP) / CurrentPeakDivisions, 100.0);
     return s;
 }
 
@@ -166,8 +241,7 @@
 
 float LargestAmplitude(const float *values)
 {
-    float amplitudes[HarmonicCount];
-    std::memcpy(amplitudes, values, sizeof amplitudes);
+    const auto amplitudes = copiedArray<float, HarmonicCount>(values);
     // Only values above the running largest, which starts at 0, are taken, so a spectrum with
     // nothing positive returns 0.
     float largest = 0.0f;
@@ -199,13 +273,12 @@
 {
     // The span holds fifty gaps: with a span of 588, order 1 lands at left + round(11.76) = left +
     // 12.
-    return left + NearestPixel(order * span / 50.0);
+    return left + NearestPixel(order * span / HarmonicGaps);
 }
 
 HarmonicBars HarmonicBarsFor(const float *values, HarmonicScale scale, int left, int span)
 {
-    float amplitudes[HarmonicCount];
-    std::memcpy(amplitudes, values, sizeof amplitudes);
+    const auto amplitudes = copiedArray<float, HarmonicCount>(values);
     HarmonicBars bars;
     for (int n = 0; n < HarmonicCount; ++n) {
         HarmonicBar &bar = bars[n];
@@ -221,14 +294,13 @@
 HarmonicPaneGeometry HarmonicPaneGeometryFor(int picWidth, int picHeight)
 {
     HarmonicPaneGeometry g;
-    const int w = picWidth - 2;
-    const int h = picHeight - 2;
-    g.plotWidth = w - 4;
-    // For a 202-pixel-high box: h is 200, the baseline is trunc(196 * 0.9) = 176 and the range is
-    // 161, so the 100 % line lies at y 15.
-    g.baseline = TruncatedPixel((h - 4) * 0.9);
-    g.range = g.baseline - 15;
-    g.innerWidth = g.plotWidth - 8;
-    g.gridRight = w - 1;
+    const PaneFrame frame = paneFrameFor(picWidth, picHeight);
+    g.plotWidth = frame.plotWidth;
+    // For a 202-pixel-high box: the frame is 200 high, the baseline is trunc(196 * 0.9) = 176 and
+    // the range is 161, so the 100 % line lies at y 15.
+    g.baseline = TruncatedPixel(frame.plotHeight * BaselineShare);
+    g.range = g.baseline - FullScaleY;
+    g.innerWidth = g.plotWidth - BarSpanMargin;
+    g.gridRight = frame.width - 1;
     return g;
 }
